In the SDL window smoke test, every picture read back from the renderer or the X server travels as three loose variables: a pixel vector, a width and a height. Reading functions fill them through pointers and report success separately, and each user of a pixel repeats the row arithmetic by hand. The two sizes are plain ints that can be swapped unnoticed. A read-back picture should be one value that knows its own size and pixels, and a failed read should simply yield no picture. What the tests check, and their failure messages, must stay as they are.

The smoke test reads pictures back from two sources. `readShown` returns what the renderer draws, and `readX11` returns what the X server has in the window. Both answer a `bool` and fill a `std::vector<uint32_t>`, a width and a height through pointers. The three variables belong together, but nothing in the code says so except that they are always declared side by side.

The cost shows up wherever a pixel is used. The expression `static_cast<size_t>(y) * width + x`, with the local name for the width, is written four times: twice in `wrongPixels`, once where `readX11` stores a pixel, and once in the retry loop of `checkShown`. A reader has to check each time that the width in the expression belongs to the vector being indexed. That matters in `checkShown`, because `w` and `sw` are both in scope inside the loop, next to both `argb` and `shown`.

The parameter list of `wrongPixels` is weak in the same way. It takes the vector and then three ints: `width`, `height` and `scale`. If someone swaps the first two, the compiler accepts the call. With 480 and 800 in place of 800 and 480 at scale 1, the size check fails and the function returns -1, so the test reports a wrong renderer output when the real mistake is in the call. A single argument that carries its own size removes that possibility.

I want a small struct for a read-back picture, with `width`, `height`, `pixels` and an `at(x, y)` accessor. The program already has this shape for RGB565: `Frame` in the present header has the same members and an `at` with the same arithmetic. I cannot use `Frame` itself, because its pixels are `uint16_t`, and the failure text in `wrongPixels` prints the full 32-bit value that was read. Converting to RGB565 on reading would lose that detail exactly when it is useful. So I follow the form of `Frame` with 32-bit pixels and call the new type `ArgbImage`.

For failure, `std::optional<ArgbImage>` is the natural return type. Today a caller has to remember that the vector and the sizes mean something only when the `bool` is true. With an optional there is no picture to look at after a failed read. The helper header for environment variables that this test includes already uses `std::optional`, so the language version allows it. I include `<optional>` directly anyway, since the test then uses it by name.

`readShown` is declared in the present header and keeps its pointer parameters. I put a short wrapper, `readRenderer`, in the test's anonymous namespace. It passes the three members of an `ArgbImage` to `readShown` and turns a `false` answer into `std::nullopt`. The pointer style is then confined to one call, and both sources of a picture look the same to the checks.

`readX11` changes its signature and its three early exits, each of which becomes `std::nullopt`. The conditions for those exits stay the same: no usable X11 window, no attributes, or no image. On success it takes the size from `attributes` and reserves `width * height` pixels. It then appends them in the order the loops already use, row by row and left to right within a row. That order is exactly the layout `at` assumes, so the function needs no index expression and the struct needs no mutable accessor. `XDestroyImage` still runs after the loops, and no return stands between a successful `XGetImage` and that call.

A concrete pixel shows that the arithmetic is preserved. At scale 1 the picture is 800 by 480, and pixel (10, 5) is read today at index 5 * 800 + 10, which is 4010. The new `at(10, 5)` computes the same index from the picture's own width. In the X11 loops, that pixel is appended after five full rows of 800 and ten pixels of its own row, so it also lands at index 4010.

The scale 2 case works the same way with larger numbers. The picture is 1600 by 960, and its last pixel (1599, 959) has index 959 * 1600 + 1599, which is 1535999, the last of 1536000 entries. Both versions compare it with `landscape(799, 479)`, because the division by `scale` stays where it is. That pattern value is 0xFFE0: full red, full green and no blue. The expected values therefore do not move, only the way the read pixel is reached.

In `checkShown`, the renderer's picture becomes `drawn`, and a fatal assertion on `has_value()` replaces the fatal assertion on the `bool`. It has to stay fatal, because the following lines dereference the optional. The message about the renderer output still prints the width, an x and the height, now taken from the picture.

The retry loop keeps its exact logic. An attempt counts only when there is a picture and its size equals that of the renderer's picture; otherwise `wrong` keeps its previous value and the loop sleeps and asks again. I considered calling `wrongPixels` there to avoid a second pair of loops. It would be wrong, though, because `wrongPixels` records test failures, and early attempts may legitimately see a window that does not have the picture yet. The loop must go on counting silently until the attempts run out. The PNG branch only changes where it takes its size and pixels from.

The threading test needs some care. It currently starts with `readElsewhere` set to true, so the expectation of false can hold only if the other thread really wrote the answer. An optional that starts empty would lose this, because the check would pass even if the assignment never happened. I therefore start `elsewhere` with an empty `ArgbImage` inside, so the optional is engaged, and let the other thread overwrite it with the result of `readRenderer`. The thread is joined before the value is read, as now, so there is no race.

There are a few smaller points to get right. `readRenderer` and `ArgbImage` must stay outside the `KM_HAVE_X11` block, because the renderer checks are built without X11 as well. The pixels from the X server have zero in the top byte, while `readShown` delivers 0xAARRGGBB. The comment on the struct should say that the top byte may be either, and `to565` ignores it in any case. I also state in the comment of `wrongPixels` that a picture of another size gives -1, since that result is easy to miss.

No new test case is needed, because this changes how the checks are written and not what they check. The existing ones already pin the important parts: the upright pattern at both scales from the renderer and, where available, from the X server, and the refused read on a foreign thread. A mistake in `at` or in the append order would show up as wrong pixels against a pattern whose red grows to the right and whose green grows downwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,39 +38,54 @@
   void TearDown() override { closeWindow(); }
 };
 
+// A read-back picture: 0xAARRGGBB (or 0x00RRGGBB) pixels, rows top-down
+// without padding.
+struct ArgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What the renderer draws; nothing when it cannot be read.
+std::optional<ArgbImage> readRenderer() {
+  ArgbImage drawn;
+  if (!readShown(&drawn.pixels, &drawn.width, &drawn.height)) return std::nullopt;
+  return drawn;
+}
+
 // Counts the pixels of a read-back picture, compared as RGB565, that differ
-// from the landscape pattern scaled by `scale`.
-int wrongPixels(const std::vector<uint32_t>& argb, int width, int height, int scale) {
-  if (width != kViewWidth * scale || height != kViewHeight * scale) return -1;
+// from the landscape pattern scaled by `scale`; -1 for a picture of another
+// size.
+int wrongPixels(const ArgbImage& image, int scale) {
+  if (image.width != kViewWidth * scale || image.height != kViewHeight * scale) return -1;
   int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (to565(argb[static_cast<size_t>(y) * width + x]) != landscape(x / scale, y / scale) &&
-          ++wrong <= 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex
-                      << argb[static_cast<size_t>(y) * width + x] << ", not 565 "
-                      << landscape(x / scale, y / scale);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (to565(image.at(x, y)) != landscape(x / scale, y / scale) && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << image.at(x, y)
+                      << ", not 565 " << landscape(x / scale, y / scale);
   return wrong;
 }
 
 #ifdef KM_HAVE_X11
-// What the X server has in the window: the pixels a person would see.
-bool readX11(std::vector<uint32_t>* argb, int* width, int* height) {
+// What the X server has in the window: the pixels a person would see. Nothing
+// when the window cannot be read.
+std::optional<ArgbImage> readX11() {
   SDL_Window* window = SDL_GetWindowFromID(sdlWindowId());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
+    return std::nullopt;
   Display* display = info.info.x11.display;
   XSync(display, False);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return std::nullopt;
   XImage* image = XGetImage(display, info.info.x11.window, 0, 0, attributes.width,
                             attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  *width = attributes.width;
-  *height = attributes.height;
-  argb->resize(static_cast<size_t>(*width) * *height);
+  if (!image) return std::nullopt;
+  ArgbImage shown{attributes.width, attributes.height, {}};
+  shown.pixels.reserve(static_cast<size_t>(shown.width) * shown.height);
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -79,15 +95,14 @@
     const unsigned long v = (pixel >> shift) & mask;
     return static_cast<uint32_t>(mask ? v * 255 / mask : 0);
   };
-  for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x) {
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      (*argb)[static_cast<size_t>(y) * *width + x] = (channel(p, image->red_mask) << 16) |
-                                                     (channel(p, image->green_mask) << 8) |
-                                                     channel(p, image->blue_mask);
+      shown.pixels.push_back((channel(p, image->red_mask) << 16) |
+                             (channel(p, image->green_mask) << 8) | channel(p, image->blue_mask));
     }
   XDestroyImage(image);
-  return true;
+  return shown;
 }
 #endif
 
@@ -106,10 +121,10 @@
   std::thread game([] { screen_pattern::presentPortrait(kWindow); });
   game.join();
   renderLatest();
-  std::vector<uint32_t> argb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(readShown(&argb, &w, &h));
-  EXPECT_EQ(wrongPixels(argb, w, h, scale), 0) << "renderer output " << w << "x" << h;
+  const std::optional<ArgbImage> drawn = readRenderer();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(wrongPixels(*drawn, scale), 0)
+      << "renderer output " << drawn->width << "x" << drawn->height;
 #ifdef KM_HAVE_X11
   // The server has the picture once the window is mapped and the present has
   // gone through; ask again a bounded number of times.
@@ -117,16 +132,15 @@
   for (int attempt = 0; attempt < 400 && wrong != 0; ++attempt) {
     SDL_PumpEvents();
     renderLatest();
-    std::vector<uint32_t> shown;
-    int sw = 0, sh = 0;
-    if (readX11(&shown, &sw, &sh) && sw == w && sh == h) {
+    const std::optional<ArgbImage> shown = readX11();
+    if (shown && shown->width == drawn->width && shown->height == drawn->height) {
       wrong = 0;
-      for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-          wrong += to565(shown[static_cast<size_t>(y) * sw + x]) != landscape(x / scale, y / scale);
+      for (int y = 0; y < shown->height; ++y)
+        for (int x = 0; x < shown->width; ++x)
+          wrong += to565(shown->at(x, y)) != landscape(x / scale, y / scale);
       if (wrong == 0 && std::getenv("KM_SMOKE_PNG")) {
-        Frame f{sw, sh, {}, 0};
-        for (uint32_t p : shown) f.pixels.push_back(to565(p));
+        Frame f{shown->width, shown->height, {}, 0};
+        for (uint32_t p : shown->pixels) f.pixels.push_back(to565(p));
         writePng(std::string(std::getenv("KM_SMOKE_PNG")) + std::to_string(scale) + ".png", f);
       }
     }
@@ -147,15 +161,14 @@
 TEST_F(SdlWindow, OnlyTheOpeningThreadRenders) {
   ASSERT_TRUE(openWindow(kWindow, "Kestrelmoor smoke test"));
   EXPECT_FALSE(openWindow(kWindow, "second"));  // one window at a time
-  std::vector<uint32_t> argb;
-  int w = 0, h = 0;
-  bool readElsewhere = true;
+  // Holds a picture at first, so that only the other thread's answer empties it.
+  std::optional<ArgbImage> elsewhere = ArgbImage{};
   std::thread other([&] {
     renderLatest();  // ignored, logged
-    readElsewhere = readShown(&argb, &w, &h);
+    elsewhere = readRenderer();
   });
   other.join();
-  EXPECT_FALSE(readElsewhere);
+  EXPECT_FALSE(elsewhere.has_value());
   closeWindow();
   EXPECT_EQ(shownWindow(), nullptr);
   EXPECT_EQ(sdlWindowId(), 0u);
